The code that turns decoded pictures into bitmaps is harder to follow than its job requires. Preparing the BGR buffer is mixed in with the scaling, the choice between copying the caller's picture and copying the converted one is spread over variables that get reassigned, and freeing a context spells out default values that its type already declares, so a field added later is easily missed there. Please simplify these parts so that each step reads on its own and the defaults live in one place. Callers must get the same bitmaps, return values and freed state as today.

Three pieces of this code are more tangled than their work needs, and all three concern the state that a TRGBConvertContext keeps between pictures. convertToRGB computes a buffer size, grows RGBBuf, lays RGBPicture and RGBPictureLinesize over it, checks the pixel format, obtains the scaler and finally scales. The first half depends only on the context and the dimensions, while the second half depends on the source picture. Nothing in the function's shape marks that boundary.

I split the function at that point. layOutRGBPicture takes the context, the width and the height, keeps the existing size calculation and growth rule, and returns whether av_image_fill_arrays succeeds. convertToRGB calls it first and returns false if it fails, so the order of the steps stays as it is: buffer first, then the sws_isSupportedInput check, then sws_getCachedContext. It is tempting to move the format check ahead of the allocation, but an unsupported format would then leave the buffer untouched where today it may grow it. That is a change of behaviour, and I leave it out.

In PictureToBitmap, source and sourceLinesize start out as the caller's arrays and are overwritten when the picture is not direct. RGBPictureRef is then set from source, so two variables hold the same pointer. Once direct is known, the whole choice can be written as two conditional expressions: RGBPictureRef is AData or AContext.RGBPicture, and the line size is ALinesize[0] or RGBPictureLinesize[0]. The loop reads plane 0 only, so a single pointer and a single int are enough for it. The conversion stays ahead of both expressions, because RGBPicture and its line sizes are valid only after convertToRGB succeeds. A failed conversion still returns before RGBPictureRef is assigned.

The conditional expression mixes two types, since AData is a pointer to const pointers to const bytes and RGBPicture is an array of plain uint8_t pointers. C++ permits adding const at both levels here, so the result has the type of RGBPictureRef without a cast. I prefer this to a helper that returns the pointer and the line size together, which would need a small struct for one caller.

FreeRGBContext resets four owning pointers and then writes six more fields by hand, including AV_PIX_FMT_BGR24 and 24. The struct declares the same values as default member initializers, so the function is a second copy of them that has to be kept in step. Assigning a fresh TRGBConvertContext{} gives the same state: the unique_ptr members release what they own on move assignment, and the arrays and integers take their defaults. The members are assigned in declaration order, so the bitmap, the buffer and the two scalers are still released in that sequence.

Take a 16x16 BGR24 picture with a line size of 48 and a bitmap Stride of 48. Under the present lines direct is true, source stays AData, and row 2 is read from offset 96 with a rowBytes of 48. Under the new lines RGBPictureRef is AData, linesize is 48, and the same 48 bytes are read from the same offset. If the line size is 64 instead, direct is false, and both forms convert first and then copy from RGBPicture with RGBPictureLinesize[0].

For that converted picture the library should report 1024 bytes with 32-byte row alignment, so needed is 1088 and RGBBufSize becomes 1088. After FreeRGBContext, both the present and the new lines leave RGBBufSize at 0, RGBBuf empty, RGBPictureRef null and RGBPixFmt at AV_PIX_FMT_BGR24. The engine's frame hooks free both HookContext and PostContext this way, so a freed context has to remain usable for a later picture.

One detail needs care: layOutRGBPicture takes width before height, as the image utilities do, whereas convertToRGB takes height first. Both are ints, so a swapped call would compile silently. A test with a picture that is not square would catch that. Beyond it, tests should pin down a padded BGR24 source, an odd width, a rejected pixel format, and a conversion that succeeds again after the context has been freed.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Converts the picture into the context's BGR buffer; false when the libraries cannot.
-bool convertToRGB(TRGBConvertContext& c, const uint8_t* const data[4], const int linesize[4],
-                  AVPixelFormat pixfmt, int height, int width) {
+// Points the context's BGR planes at a buffer large enough for the picture; false when there is none.
+bool layOutRGBPicture(TRGBConvertContext& c, int width, int height) {
   // Aligned rows and some slack: the scaler's vector code writes whole blocks past a row's last pixel.
   constexpr int kAlign = 32;
   const int picture = av::av_image_get_buffer_size(c.RGBPixFmt, width, height, kAlign);
@@ -28,9 +27,14 @@
     c.RGBBufSize = c.RGBBuf ? needed : 0;
     if (!c.RGBBuf) return false;
   }
-  if (av::av_image_fill_arrays(c.RGBPicture, c.RGBPictureLinesize, c.RGBBuf.get(), c.RGBPixFmt, width, height,
-                               1) < 0)
-    return false;
+  return av::av_image_fill_arrays(c.RGBPicture, c.RGBPictureLinesize, c.RGBBuf.get(), c.RGBPixFmt, width,
+                                  height, 1) >= 0;
+}
+
+// Converts the picture into the context's BGR buffer; false when the libraries cannot.
+bool convertToRGB(TRGBConvertContext& c, const uint8_t* const data[4], const int linesize[4],
+                  AVPixelFormat pixfmt, int height, int width) {
+  if (!layOutRGBPicture(c, width, height)) return false;
   // The scaler aborts the process on a format it cannot read, so ask first.
   if (pixfmt < 0 || av::sws_isSupportedInput(pixfmt) <= 0) return false;
   SwsContext* scaler = av::sws_getCachedContext(c.toRGB_convert_ctx.release(), width, height, pixfmt, width,
@@ -49,20 +53,16 @@
   TBitmap& bitmap = *AContext.Bitmap;
   if (bitmap.Width != AWidth || bitmap.Height != AHeight) bitmap.Resize(AWidth, AHeight);
 
-  const uint8_t* const* source = AData;
-  const int* sourceLinesize = ALinesize;
   const bool direct =
       APixFmt == AContext.RGBPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 && ALinesize[0] == bitmap.Stride;
-  if (!direct) {
-    if (!convertToRGB(AContext, AData, ALinesize, APixFmt, AHeight, AWidth)) return false;
-    source = AContext.RGBPicture;
-    sourceLinesize = AContext.RGBPictureLinesize;
-  }
-  AContext.RGBPictureRef = source;
+  if (!direct && !convertToRGB(AContext, AData, ALinesize, APixFmt, AHeight, AWidth)) return false;
+  AContext.RGBPictureRef = direct ? AData : AContext.RGBPicture;
+  const uint8_t* const pixels = AContext.RGBPictureRef[0];
+  const int linesize = direct ? ALinesize[0] : AContext.RGBPictureLinesize[0];
   // Never more than one bitmap row: a source row may be longer (padding) than the bitmap's.
   const size_t rowBytes = static_cast<size_t>(AWidth) * 3;
   for (int r = 0; r < AHeight; ++r)
-    std::memcpy(bitmap.Row(r), source[0] + static_cast<ptrdiff_t>(r) * sourceLinesize[0], rowBytes);
+    std::memcpy(bitmap.Row(r), pixels + static_cast<ptrdiff_t>(r) * linesize, rowBytes);
   return true;
 }
 
@@ -73,16 +73,7 @@
 }
 
 void FreeRGBContext(TRGBConvertContext& AContext) {
-  AContext.Bitmap.reset();
-  AContext.RGBBuf.reset();
-  AContext.toRGB_convert_ctx.reset();
-  AContext.fromRGB_convert_ctx.reset();
-  AContext.RGBPixFmt = AV_PIX_FMT_BGR24;
-  AContext.BMPPixFmt = 24;
-  AContext.RGBBufSize = 0;
-  std::memset(AContext.RGBPicture, 0, sizeof AContext.RGBPicture);
-  std::memset(AContext.RGBPictureLinesize, 0, sizeof AContext.RGBPictureLinesize);
-  AContext.RGBPictureRef = nullptr;
+  AContext = TRGBConvertContext{};  // the handles free what they held; the rest takes its defaults
 }
 
 }  // namespace media
